When a benchmark cannot get its pseudo-terminal, or the terminal cannot be opened on it, the whole process aborts and the remaining benchmarks never run. A failed openpty does not even say why. Failures while counting the terminal's output go unnoticed, so a benchmark can report a wrong bytes_per_show or wait forever for the line to go quiet. Such a failure should mark only the affected benchmark as failed, with a message that gives the reason and, where opening the terminal failed, the terminal type. The others should still run, and successful measurements should stay as they are.

The PtyTerminal constructor has two ways to fail, and both end in std::abort. If openpty returns non-zero, the process dies without a word, although errno holds the reason. If klvd::Terminal::OpenOn returns null, the constructor prints the reason to stderr and then aborts. That message leaves out the terminal type, which is the first thing one wants to know when the types differ between benchmarks.

Aborting is out of proportion here. Each benchmark builds its own PtyTerminal from a term argument, so a failure for one type says little about the others. A machine without a terminfo entry for one type can still measure the rest. The benchmark library has a mechanism for exactly this: State::SkipWithError records a message against one benchmark and lets the run go on.

The second weakness is in SettledBytes. It ignores the result of ioctl with FIONREAD, and waiting is set to 0 before each call. If the call fails, waiting probably stays 0, which reads as an empty queue. The stronger half of the quiet test is then lost, and the function may return while bytes are still queued. The resulting count is too low, and nothing shows that it is.

The third weakness is in Drain, which treats a negative result from poll like a timeout and drops a negative result from read. Bytes that could not be read are never added to bytes_. If read keeps failing, the queue never empties, so waiting stays above 0 and the loop in SettledBytes never returns. The benchmark then hangs with no explanation.

For the constructor, I considered throwing an exception. When OpenOn fails, however, the drainer thread is already running, and a constructor that throws never reaches its own destructor. The joinable std::thread member would then be destroyed, which calls std::terminate, so the process would still die. Storing the reason in a member and returning normally avoids that, because the ordinary destructor still stops and joins the thread. RunShows checks the stored reason before it touches the terminal, reports it and returns.

That makes a half-built object possible, so the destructor has to cope with one. After a failed openpty there is no drainer to join and both descriptors are probably still -1. I therefore join only a joinable thread and close only descriptors that are not negative. Resetting a null terminal_ is harmless. The order stays the same: terminal first, then the join, then the closes.

For SettledBytes, I let it return a bool, with the count and the reason in out-parameters. This matches OpenOn, which already reports its reason through a std::string pointer. A special count such as -1 would be easy to subtract by mistake, since RunShows computes a difference of two counts. Both calls in RunShows now check the result, so neither the baseline nor the final count can be used when it is invalid.

The drainer runs on another thread, so it cannot call into the benchmark state. It stores the errno of its first failure in an atomic int, and SettledBytes checks that value on every pass. An interrupted call, EINTR, is not a failure, because the loop simply tries again. I keep the drainer reading after a failure instead of ending the thread, because a terminal without a reader could block in a write once the pty buffer is full. One limit remains: if reads fail for good during the timed loop, Show itself may still block, as it may today. Checking inside that loop would add work to the time being measured, so I leave it alone.

Take a benchmark for "tmux-256color" on a machine where OpenOn rejects that type. Today the program prints "cannot open the terminal: " followed by the reason, and then aborts. Afterwards that benchmark carries the error "cannot open the terminal as tmux-256color: " followed by the same reason, and the next benchmark starts. The next OpenOn should succeed after a failed one, but that depends on how Terminal cleans up and still has to be checked.

Now take a FIONREAD call that fails on every pass while bytes_ stands at 0. Today the first pass compares 0 with -1 and goes on, and the second pass finds waiting at 0 and the count unchanged, so it returns 0 as if that were settled. With the check in place, the first pass returns false with the text for errno. Likewise, if read fails with EIO while 500 bytes are queued, today's loop sees waiting at 500 on every pass and never ends. The new loop returns false as soon as it sees the stored error.

One consequence is visible to whoever runs the program. A failed open no longer ends the process with an abort, so a script that relies on that exit must look at the error recorded in the benchmark's results. That is the price of letting the other benchmarks finish, and the library's output marks the failed one clearly. On the successful path the timed loop is untouched, and the byte count is still the difference of two settled counts.

The comment above the class lists the members the drainer thread uses, so it has to mention the new errno member as well. That member belongs before drainer_ in the declaration order, next to the other atomics. I also need the cerrno and cstring headers for errno and std::strerror. There is no natural unit test for a benchmark program, but a manual check should cover a terminal type that does not exist: its benchmark should show the error with the type in it, and a benchmark that follows should still report bytes_per_show.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +24,9 @@
 using klvd::CellGrid;
 using klvd::CursorState;
 
-// Members depend on one another: the drainer thread uses master_, stop_ and bytes_, while the
-// terminal writes to slave_. The constructor and destructor therefore follow a fixed order.
+// Members depend on one another: the drainer thread uses master_, stop_, bytes_ and drainErrno_,
+// while the terminal writes to slave_. The constructor and destructor therefore follow a fixed
+// order.
 class PtyTerminal {
  public:
   explicit PtyTerminal(const char* term) {
@@ -32,15 +35,17 @@
     winsize size{};
     size.ws_row = klvd::kScreenRows;
     size.ws_col = klvd::kScreenCols;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      openError_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+      return;
+    }
     // The reader starts before the terminal is opened, so whatever OpenOn writes has someone to
     // take it. Without a reader, a full pty buffer could block the writer.
     drainer_ = std::thread([this] { Drain(); });
     std::string error;
     terminal_ = klvd::Terminal::OpenOn(slave_, false, &error);
     if (terminal_ == nullptr) {
-      fprintf(stderr, "cannot open the terminal: %s\n", error.c_str());
-      std::abort();
+      openError_ = std::string("cannot open the terminal as ") + term + ": " + error;
     }
   }
   ~PtyTerminal() {
@@ -48,15 +53,20 @@
     // stall. The join comes before the closes because Drain polls and reads master_ until it ends.
     terminal_.reset();
     stop_ = true;
-    drainer_.join();
-    close(slave_);
-    close(master_);
-  }
+    // After a failed openpty there is neither a drainer nor a descriptor.
+    if (drainer_.joinable()) drainer_.join();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  // Why the terminal could not be opened, "" when it was. Only then is there a terminal().
+  const std::string& openError() const { return openError_; }
 
   klvd::Terminal& terminal() { return *terminal_; }
 
-  // Bytes read from the terminal's far end so far, once it is quiet.
-  long long SettledBytes() {
+  // Puts the bytes read from the terminal's far end so far in *bytes, once it is quiet. False,
+  // with the reason in *error, when they cannot be counted.
+  bool SettledBytes(long long* bytes, std::string* error) {
     long long last = -1;
     // An empty queue alone proves little, since the drainer may have read bytes it has not yet
     // added to bytes_. So the count must also match the previous pass. Starting at -1 forces at
@@ -64,9 +74,20 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       int waiting = 0;
-      ioctl(master_, FIONREAD, &waiting);
+      if (ioctl(master_, FIONREAD, &waiting) != 0) {
+        *error = std::string("cannot query the pseudo-terminal's queue: ") + std::strerror(errno);
+        return false;
+      }
+      // Bytes the drainer fails to read stay in the queue, which might then never be empty.
+      if (int code = drainErrno_.load(); code != 0) {
+        *error = std::string("cannot read from the pseudo-terminal: ") + std::strerror(code);
+        return false;
+      }
       long long now = bytes_.load();
-      if (waiting == 0 && now == last) return now;
+      if (waiting == 0 && now == last) {
+        *bytes = now;
+        return true;
+      }
       last = now;
     }
   }
@@ -78,16 +99,28 @@
       pollfd pfd{master_, POLLIN, 0};
       // The 20 ms timeout bounds how long a quiet line keeps the thread from seeing stop_, and so
       // how long the destructor's join waits.
-      if (poll(&pfd, 1, 20) <= 0) continue;
+      int ready = poll(&pfd, 1, 20);
+      if (ready < 0) NoteDrainFailure();
+      if (ready <= 0) continue;
       ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0) NoteDrainFailure();
       if (n > 0) bytes_ += n;
     }
+  }
+
+  // Keeps the errno of the drainer's first failure for SettledBytes; an interrupted call is none.
+  // The drainer reads on afterwards, since a terminal without a reader could block.
+  void NoteDrainFailure() {
+    int code = errno;
+    if (code != EINTR && drainErrno_ == 0) drainErrno_ = code;
   }
 
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<long long> bytes_{0};
+  std::atomic<int> drainErrno_{0};
+  std::string openError_;
   std::thread drainer_;
   std::unique_ptr<klvd::Terminal> terminal_;
 };
@@ -113,6 +146,10 @@
 
 void RunShows(benchmark::State& state, const char* term, bool fullScreen, bool cursorShown = true) {
   PtyTerminal pty(term);
+  if (!pty.openError().empty()) {
+    state.SkipWithError(pty.openError().c_str());
+    return;
+  }
   CursorState cursor;
   cursor.visible = cursorShown;
   cursor.row = 12;
@@ -121,7 +158,12 @@
   // The first paint happens before the baseline is taken, so its bytes are not charged to the
   // measured shows.
   pty.terminal().Show(screens[0], cursor);
-  long long before = pty.SettledBytes();
+  long long before = 0;
+  std::string error;
+  if (!pty.SettledBytes(&before, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long long shows = 0;
   for (auto _ : state) {
     CellGrid& next = screens[(shows + 1) % 2];
@@ -138,7 +180,12 @@
   }
   // Waits outside the timed loop for the last bytes to arrive, so draining adds nothing to the
   // reported time.
-  long long written = pty.SettledBytes() - before;
+  long long after = 0;
+  if (!pty.SettledBytes(&after, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  long long written = after - before;
   state.counters["bytes_per_show"] = static_cast<double>(written) / static_cast<double>(shows);
 }
 
